Attribute declarations carry a numeric key for their name, and two process-wide generations tell readers when a key or a default has changed. The attribute tests check names and defaults but ask for none of these numbers, so a stale key or a missed default change could pass unnoticed. Add coverage that ties the key to the normalised name, shows both generations rising when a name or a default is replaced, and shows that notes keep their own and inherited values when a declaration is renamed, including when the old name is declared again or the rename is refused.

The name test already settles what text a declaration stores. It finishes by requiring that the stored form itself counts as normal, the empty name included. What it never asks is which number the declaration has for that name. Attribute.h says that Key is the same for every declaration of a name in the process, and that a note's own values are keyed by it. A wrong key would therefore damage the lookup of values while every comparison of the name's text still passed.

The same gap exists on the default side. In the test for an old name, the default is set to "blue" through the old declaration, and the replacement is then asked for its text. That proves the value arrived. It does not prove that DefaultGeneration moved, and a reader that keeps something derived from a default probably relies on that counter to know when to look again.

So there are three related promises to pin down: the key follows the normalised name, KeyGeneration rises when a declaration's key changes, and DefaultGeneration rises when a default changes. I want them tested at two levels. Bare declarations show the rule on its own, and notes in a document show why the rule matters. I treat this as one piece of work, because the counters only make sense together with the things they announce.

Both counters are process-wide, which limits what a test may expect. An exact value would depend on which tests ran before, and an exact step would assume how many times one call counts. Neither is promised. I therefore only ask whether the number went up. A small GenerationWatch takes one of the two static getters, remembers its last reading, and answers through HasRisen. Each call also moves the remembered reading forward, so several steps in one test are judged separately.

I considered also asserting that a counter stands still when nothing changes, for example after setting the same name again. The header promises a rise on a change, but it does not promise silence otherwise. An extra rise would probably cost a reader only some repeated work, whereas a missing one leaves it with stale data. I leave the silent case out instead of turning an assumption into a requirement.

For the parameterised name test, the cheapest useful addition is a second declaration made directly from the stored form, with the two keys compared. Take the row whose given text is "ab\xFF" and whose stored form is "ab_". The present lines confirm that "ab_" is a normal name and stop there. With the addition, the declaration given "ab\xFF" must also have the same key as one made as "ab_". If the key were taken from the raw text, that row would fail.

The empty name goes through the same comparison. Both declarations end up with the empty stored name, so they must agree with each other whatever number that name has. I compare only the two keys and name no particular value, because the number given to an empty name is not something a caller should build on.

Equality alone would be satisfied by a key that is always the same number, so differences need a test too. One declaration named "Tone" and another given as "To ne" must share a key although they differ in parent, editability and type. "tone" and "Pitch" must have other keys. The lower-case variant matters most here, since a key that folded case would let two separate attributes read each other's values.

Renaming a bare declaration is the next step. A declaration called "Before" takes the name "After", and its key must then equal that of another declaration already called "After" and differ from the old one. Renaming it back must restore the first number, since the number belongs to the name and not to the moment it was set. The watch is asked after each rename, so a counter that moved only the first time would be caught.

For defaults, I want each public setter of one to be followed by its own question to the watch: text, a ready-made value, and SetDefaultBoolean. Each step picks a value that differs from the one before, so there is no doubt that the default changed. A number attribute goes to 42 from text, then to 7 from a value, and a Boolean attribute goes from false to true. The value is checked beside the counter where that is cheap, so that a rise without the new default does not pass either.

The old-name test gains the same question around its existing call. There the change is made through one declaration and lands in another, so it is the likeliest place for a forwarding path to skip the notice. Today, setting "blue" is followed only by checks that the replacement's default and, after Remove, the note's "Colour" read "blue". Afterwards the same call must also make DefaultGeneration rise, and the existing text check stays as it is.

The document tests carry the practical weight. A prototype holds "draft" under "Stage", and a second note inherits it. After Props::Rename to "My Phase", the name reads "MyPhase", "Stage" is no longer declared, and both notes must still answer "draft" under the new name. Asking the heir as well as the prototype covers the path where the value is found in another note's list.

Reusing the freed name is the sharper case. A new "Stage" declaration has the number that the renamed one used to have, so a property list still keyed by the old number would hand it "draft". The test expects no own value on the prototype and an empty text on the heir. It then stores "open" under the new declaration, and finally removes the renamed declaration's value. "Stage" must still read "open" while "MyPhase" goes back to empty, which shows that the two entries are independent in both directions.

A refused rename needs its own test, because Rename promises to change nothing when it answers false. "Ph ase" normalises to the declared "Phase", and a text of blanks normalises to nothing, so both are refused. Afterwards the name, the key and the note's "draft" must be as before, and "Phase" must still read empty on the note. The comment at the top of the file lists what the tests cover, so it has to mention keys, generations and renaming as well.

@@ -1,10 +1,11 @@
 /*
  * Tests attribute declarations and the values that notes get through them. The first half works on
- * declarations alone: normalised names, type names, defaults, tree order and settings. The second
- * half declares attributes in a document and follows values through notes, covering inheritance
- * from prototypes, sequential numbers, and the renamed, shadow, read-only and null kinds. The last
- * tests settle which stored values NeedToWrite keeps for the file. The note fixture holds the
- * model lock for the length of a test, because declarations are asked for values directly.
+ * declarations alone: normalised names and their keys, type names, defaults, the key and default
+ * generations, tree order and settings. The second half declares attributes in a document and
+ * follows values through notes, covering inheritance from prototypes, sequential numbers, renaming
+ * a declaration, and the renamed, shadow, read-only and null kinds. The last tests settle which
+ * stored values NeedToWrite keeps for the file. The note fixture holds the model lock for the
+ * length of a test, because declarations are asked for values directly.
  */
 #include "attributes/Attribute.h"
 
@@ -30,6 +31,23 @@
 namespace plx {
 namespace {
 
+// Watches one of the process-wide generations. Every declaration moves the same counter, so a test
+// can expect a rise after a change but never an exact number.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(uint32_t (*read)()) : read_(read), last_(read()) {}
+    // Whether the counter went up since the watch was made or last asked.
+    bool HasRisen() {
+        uint32_t const before = last_;
+        last_ = read_();
+        return last_ > before;
+    }
+
+private:
+    uint32_t (*read_)();
+    uint32_t last_;
+};
+
 // --- Names and types, without a document. ---
 
 struct NameCase {
@@ -60,6 +78,9 @@
     // The stored form must itself count as normal, so normalising twice changes nothing. That
     // includes the empty name.
     EXPECT_TRUE(Attribute::IsNormalName(GetParam().stored));
+    // The key goes with the stored form, however the name was typed.
+    BasicAttribute stored(GetParam().stored, nullptr, true, AttributeType::kString);
+    EXPECT_EQ(attribute.Key(), stored.Key());
 }
 
 // In these cases blanks are dropped and other characters outside letters, digits and underscore
@@ -78,6 +99,33 @@
                       NameCase{"HighByteLast", "ab\xFF", "ab_"}),
     test::CaseName());
 
+TEST(AttributeKeys, BelongToTheNameAlone) {
+    BasicAttribute tone("Tone", nullptr, true, AttributeType::kString);
+    BasicAttribute pitch("Pitch", nullptr, false, AttributeType::kString);
+    // Parent, editability and type all differ from the first declaration; only the name agrees.
+    auto* sameName = new BasicAttribute("To ne", &pitch, false, AttributeType::kNumber);
+    EXPECT_EQ(sameName->Key(), tone.Key());
+    EXPECT_NE(pitch.Key(), tone.Key());
+    // Case counts: a key that folded it would let two attributes read each other's values.
+    BasicAttribute lower("tone", nullptr, true, AttributeType::kString);
+    EXPECT_NE(lower.Key(), tone.Key());
+}
+
+TEST(AttributeKeys, ARenamedDeclarationTakesTheNewNamesKey) {
+    BasicAttribute attribute("Before", nullptr, true, AttributeType::kString);
+    BasicAttribute after("After", nullptr, true, AttributeType::kString);
+    uint32_t const first = attribute.Key();
+    GenerationWatch keys(&Attribute::KeyGeneration);
+    attribute.SetName("After");
+    EXPECT_TRUE(keys.HasRisen());
+    EXPECT_EQ(attribute.Key(), after.Key());
+    EXPECT_NE(attribute.Key(), first);
+    // Back under the first name it has the first number again, and that is a change as well.
+    attribute.SetName("Before");
+    EXPECT_TRUE(keys.HasRisen());
+    EXPECT_EQ(attribute.Key(), first);
+}
+
 TEST(AttributeTypeNames, NamedCodesAndNothingElse) {
     EXPECT_EQ(Attribute::NameOfType(0), "string");
     EXPECT_EQ(Attribute::NameOfType(4), "Boolean");
@@ -142,6 +190,21 @@
     // Callers dereference the default without a check, as the lines above do, so a null must leave
     // the earlier value in place.
     EXPECT_NE(number.GetTheDefaultValue(), nullptr);
+}
+
+TEST(AttributeDefaults, AReplacedDefaultRaisesTheGeneration) {
+    BasicAttribute number("N", nullptr, true, AttributeType::kNumber);
+    BasicAttribute flag("F", nullptr, true, AttributeType::kBoolean);
+    GenerationWatch defaults(&Attribute::DefaultGeneration);
+    // Each step sets a value that differs from the one before, by another way in.
+    number.SetDefault(std::string("42"));
+    EXPECT_TRUE(defaults.HasRisen());
+    number.SetDefault(Value::ForInt(7));
+    EXPECT_TRUE(defaults.HasRisen());
+    EXPECT_EQ(number.GetTheDefaultValue()->AsLong(), 7);
+    flag.SetDefaultBoolean(true);
+    EXPECT_TRUE(defaults.HasRisen());
+    EXPECT_TRUE(flag.GetTheDefaultValue()->AsBoolean());
 }
 
 TEST(AttributeDefaults, ACategoryWithoutDefaultGivesTheValueUp) {
@@ -392,6 +455,52 @@
     EXPECT_EQ(b->GetLong("Serial"), 2);
 }
 
+TEST_F(AttributeNoteTest, NotesKeepTheirValuesWhenADeclarationIsRenamed) {
+    Attribute* stage = Declare("Stage", AttributeType::kString);
+    Node* prototype = NewNote("Proto");
+    Node* heir = NewNote("Heir");
+    heir->SetPrototype(prototype, false);
+    prototype->Set(stage, Value::ForString("draft"));
+
+    GenerationWatch keys(&Attribute::KeyGeneration);
+    ASSERT_TRUE(props().Rename(stage, "My Phase"));
+    EXPECT_TRUE(keys.HasRisen());
+    EXPECT_EQ(stage->Name(), "MyPhase");
+    EXPECT_FALSE(props().Has("Stage"));
+    EXPECT_EQ(prototype->GetString("MyPhase"), "draft");
+    EXPECT_EQ(heir->GetString("MyPhase"), "draft");
+
+    // A new declaration under the freed name has the key that the renamed one used to have. A
+    // list still keyed by the old number would answer "draft" for it.
+    Attribute* fresh = Declare("Stage", AttributeType::kString);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, stage);
+    EXPECT_EQ(prototype->DoGetImmediate(fresh), nullptr);
+    EXPECT_EQ(heir->GetString("Stage"), "");
+
+    // From here on the two values live side by side, and removing one leaves the other.
+    prototype->Set(fresh, Value::ForString("open"));
+    EXPECT_EQ(heir->GetString("MyPhase"), "draft");
+    stage->Remove(prototype);
+    EXPECT_EQ(heir->GetString("MyPhase"), "");
+    EXPECT_EQ(heir->GetString("Stage"), "open");
+}
+
+TEST_F(AttributeNoteTest, ARefusedRenameLeavesNameKeyAndValue) {
+    Attribute* stage = Declare("Stage", AttributeType::kString);
+    ASSERT_NE(Declare("Phase", AttributeType::kString), nullptr);
+    Node* note = NewNote("Note");
+    note->Set(stage, Value::ForString("draft"));
+    uint32_t const key = stage->Key();
+    // The first name is taken once its blank is dropped; nothing is left of the second.
+    EXPECT_FALSE(props().Rename(stage, "Ph ase"));
+    EXPECT_FALSE(props().Rename(stage, " \t"));
+    EXPECT_EQ(stage->Name(), "Stage");
+    EXPECT_EQ(stage->Key(), key);
+    EXPECT_EQ(note->GetString("Stage"), "draft");
+    EXPECT_EQ(note->GetString("Phase"), "");
+}
+
 TEST_F(AttributeNoteTest, NormalizeSortsASetAndDropsRepeats) {
     Attribute* tags = Declare("Tags", AttributeType::kSet);
     Attribute* text = Declare("Words", AttributeType::kString);
@@ -416,7 +525,10 @@
     old->Set(note, Value::ForString("red"));
     EXPECT_EQ(note->GetString("Colour"), "red");
     EXPECT_EQ(old->ValueFor(note)->AsString(), "red");
+    // The default lands in the replacement, and that change has to be announced too.
+    GenerationWatch defaults(&Attribute::DefaultGeneration);
     old->SetDefault(std::string("blue"));
+    EXPECT_TRUE(defaults.HasRisen());
     EXPECT_EQ(current->GetDefaultValueAsString(), "blue");
     // Remove is passed on too. Colour loses its "red" and falls back to "blue", the default that
     // was set through the old name.
